The tests for fresh sessions are weaker than the tests for pooled ones. An echo over a fresh session is judged by its length alone, so wrong bytes of the right length pass, and neither the session nor the stream id it used is known afterwards. Fresh sessions should have their echoed bytes compared as well. The tests should also show that fresh dials made beside a pooled session, several at once, each get a session of their own and leave the pool's slot alone. A cancelled pool should be shown to refuse a fresh dial too. The program depends on that isolation for connections that must not share.

The gap is in `fresh_echo`. It dials with `anytls_fresh_session`, sends 1000 random bytes through `echo_through`, and returns whether 1000 bytes came back. Its own comment admits that the content is not compared. The random bytes are created directly in the call and moved away, so nothing is left to compare the echo with.

The second weakness is the return type. A `bool` says nothing about which session carried the stream or which id the stream had. These are the two facts that distinguish a fresh dial from a pooled one. The dialer promises that a fresh session serves one stream and is never pooled, and a test cannot check that promise once the helper has discarded the session pointer.

A helper that reports the right things already exists. `one_stream` returns a `StreamRun` with the session, the id and the verdict, but it always goes through `dial_conn`. I therefore give it an option for the kind of dial instead of teaching `fresh_echo` to compare content. Extending `fresh_echo` would leave two helpers that differ in a single call. With the option, `fresh_echo` has no purpose left, and its callers can move to `one_stream`.

The option is a small enum, `DialKind`, with the values `Pooled` and `Fresh`. `try_dial` takes a plain `bool` for the same choice, but a call to `one_stream` already ends in a byte count, and a bare `true` after that number would not explain itself. The default is `Pooled`, so a call that names no kind still dials with `dial_conn`. Both dial functions return the same awaitable type, so a conditional expression can choose between them, and neither dial starts before it is awaited.

One example shows the difference. Suppose 1000 bytes are sent and 1000 come back, but one of them is wrong. Today `size() == 1000` holds, `fresh_echo` returns true and the assertion passes. With `one_stream` the echo is judged by length and digest, so `ok` is false for the same input and the test fails. An echo of 999 bytes fails in both cases, so the existing length check is not lost.

The resumption test is the present user of `fresh_echo`. It has to stay sequential, because each handshake after a pool's first resumes from tickets that an earlier run received. I move the remark about tickets arriving before the first data to that loop, since the loop is what relies on it. Each run now also has to report stream id 1, and after the three runs slot 0 must still be empty. The four expected `SESSION` lines do not change.

That test alone does not settle isolation, because its pool never holds a pooled session while the fresh dials run. I want a separate case in which the slot is filled first. One pooled stream puts a session in slot 0, and then three fresh streams start at the same time with 1,000, 70,000 and 200,000 bytes. A data frame carries at most 65,535 bytes, so the two larger sizes need more than one frame each.

Concrete values make the expectations easy to state. Each of the three fresh runs has stream id 1, because each opens its own session. The set of sessions, which starts with the pooled one, ends with 4 members. If one fresh dial borrowed the pooled session, the set would have at most 3 members and that run's id would not be 1. The slot must still hold the first session after the three runs. Another pooled stream must then land on that session with id 2, which shows that the fresh dials took no id from it. The node's log must contain 4 `AUTH ok` lines, one for each login.

Object lifetime needs some care. Comparing session pointers is meaningful only while the sessions exist, because a freed session's address could be reused by a later one. The set therefore stores shared pointers, which keep the four sessions alive until the checks are done. In the resumption loop I do the opposite: the `StreamRun` is local to the loop body, so each session is released before the next handshake begins, much as it is with `fresh_echo` today.

The resumption test's second pool also deserves attention. Today it is a temporary passed straight into the helper. A `StreamRun` carries the session out of the coroutine, so with a temporary pool the session would outlive its pool for a moment. That is probably harmless, because streams in use are meant to survive a cancelled pool, but this test is not the place to exercise it. A named local pool removes the question.

The cancelled pool is the remaining case. The warm slot test cancels its pool and checks that a pooled dial fails with "dialer cancelled". The dialer documents the same refusal for a fresh session, yet that test tries the pooled dial alone. The fresh path has no slot to find empty, so it needs its own check of the cancelled flag, and a mistake there could go unnoticed. Asking for a fresh dial on the same cancelled pool and expecting the same text covers it, with no further node or pool.

I keep the new expectations to what the dialer states and to what the node already reports. I add no time limits, and I do not check the order in which the three simultaneous sessions log in, because that order is not fixed. I also leave resumption out of the new case, since fresh handshakes running side by side may or may not find a ticket ready. The opening comment of the tests should mention fresh sessions beside pooled ones, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The client against the test node inside a namespace: streams multiplexed on one session with
 // their bytes checked both ways, the ends of streams and sessions, warm slots, the idle
-// watchdog, silent sessions, reconnects, and TLS verification.
+// watchdog, silent sessions, reconnects, fresh sessions beside pooled ones, and TLS verification.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     co_return std::move(std::get<1>(both));
 }
 
+// How an echo run gets its stream: from the pool's slot, or on a session opened for it alone.
+enum class DialKind { Pooled, Fresh };
+
 // Outcome of one echo run. Holding the session keeps it alive, so a later session cannot take over
 // its address and comparing the pointers stays meaningful.
 struct StreamRun {
@@ -74,13 +77,14 @@
     bool ok = false;
 };
 
-// Opens a stream through the pool, echoes random bytes over it and releases it on return; the
-// session pointer and the id are what outlive the stream. A failed dial is reported here and
-// leaves ok false.
+// Opens a stream the way `how` says, echoes random bytes over it, compares them by length and
+// digest, and releases the stream on return; the session pointer and the id are what outlive it.
+// A failed dial is reported here and leaves ok false.
 asio::awaitable<StreamRun> one_stream(std::shared_ptr<AnyTLSPool> pool, std::string target,
-                                      std::size_t bytes) {
+                                      std::size_t bytes, DialKind how = DialKind::Pooled) {
     StreamRun run;
-    auto dial = dial_conn(pool, target_of(target));
+    const net::Target to = target_of(target);
+    auto dial = how == DialKind::Fresh ? anytls_fresh_session(pool, to) : dial_conn(pool, to);
     auto s = co_await std::move(dial);
     if (!s) {
         ADD_FAILURE() << s.error().text;
@@ -290,6 +294,10 @@
     auto after = world_->run(try_dial(pool, world_->echo_target, false));
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().text, "dialer cancelled");
+    // A fresh dial looks at no slot, so its refusal is checked separately.
+    auto fresh_after = world_->run(try_dial(pool, world_->echo_target, true));
+    ASSERT_FALSE(fresh_after);
+    EXPECT_EQ(fresh_after.error().text, "dialer cancelled");
 }
 
 // Writes 4096 bytes about every 50 ms, far more often than the 500 ms idle limit its caller sets,
@@ -654,18 +662,44 @@
     EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
 }
 
-// Runs a short echo on a session of its own and tells whether the full length came back; the
-// content is not compared here.
-asio::awaitable<bool> fresh_echo(std::shared_ptr<AnyTLSPool> pool, std::string target) {
-    auto dial = anytls_fresh_session(pool, target_of(target));
-    auto s = co_await std::move(dial);
-    if (!s) {
-        ADD_FAILURE() << s.error().text;
-        co_return false;
-    }
-    // The node's tickets come before its first data, so an echo read means they were taken.
-    auto echo = echo_through(*s, random_bytes(1000));
-    co_return (co_await std::move(echo)).size() == 1000;
+// Fills the slot with a pooled session, runs three fresh streams at the same time beside it, and
+// checks that none of them shares a session or touches the slot.
+asio::awaitable<void> fresh_beside_pooled(std::shared_ptr<AnyTLSPool> pool, std::string target) {
+    auto first = one_stream(pool, target, 20'000);
+    StreamRun pooled = co_await std::move(first);
+    CO_ASSERT(pooled.ok);
+    EXPECT_EQ(pool->slot(0), pooled.session);
+
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<runtime::Task<StreamRun>> tasks;
+    for (std::size_t size : {1'000u, 70'000u, 200'000u})
+        tasks.push_back(runtime::spawn_task(ex, one_stream(pool, target, size, DialKind::Fresh)));
+    // The set owns the sessions, so no address is used twice while they are being counted.
+    std::set<std::shared_ptr<AnyTLSSession>> sessions = {pooled.session};
+    for (auto& t : tasks) {
+        auto joined = t.join();
+        auto r = co_await std::move(joined);
+        CO_ASSERT(r && r->ok);
+        EXPECT_EQ(r->id, 1u);
+        sessions.insert(r->session);
+    }
+    EXPECT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(pool->slot(0), pooled.session);
+
+    // Id 2 shows that the fresh streams took no id from the pooled session.
+    auto last = one_stream(pool, target, 20'000);
+    StreamRun again = co_await std::move(last);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.session, pooled.session);
+    EXPECT_EQ(again.id, 2u);
+}
+
+TEST_F(NodeTest, FreshSessionsBesideAPooledOneAreNotShared) {
+    Node node(*world_, {});
+    auto pool = make_pool(node.config());
+    world_->run(fresh_beside_pooled(pool, world_->echo_target));
+    // One login for the two pooled streams and one for each fresh stream.
+    EXPECT_EQ(node.lines("AUTH ok").size(), 4u);
 }
 
 TEST_F(NodeTest, FreshSessionsResumeTheTlsSessionOfAnEarlierOne) {
@@ -674,11 +708,17 @@
     c.server_ip = "127.0.0.1";
     auto pool = make_pool(c);
     // One after the other on purpose: each run has to finish, tickets included, before the next
-    // handshake can resume from it.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(world_->run(fresh_echo(pool, world_->echo_target)));
+    // handshake can resume from it. The node's tickets come before its first data, so an echo read
+    // means they were taken.
+    for (int i = 0; i < 3; ++i) {
+        const StreamRun r = world_->run(one_stream(pool, world_->echo_target, 1000, DialKind::Fresh));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.id, 1u);
+    }
+    EXPECT_EQ(pool->slot(0), nullptr);
     // Another pool has sessions of its own: its first handshake is a full one.
-    ASSERT_TRUE(world_->run(fresh_echo(make_pool(c), world_->echo_target)));
+    auto other = make_pool(c);
+    ASSERT_TRUE(world_->run(one_stream(other, world_->echo_target, 1000, DialKind::Fresh)).ok);
     EXPECT_TRUE(eventually([&] { return node.lines("SESSION ").size() == 4; }));
     const std::vector<std::string> want = {"SESSION sni=node.test alpn=h2,http/1.1 resumed=no",
                                            "SESSION sni=node.test alpn=h2,http/1.1 resumed=yes",
